Updating a demon wing's mesh does more work than it needs to. Every grid point on a line between two rows of cells is placed, bent and rotated twice, with identical results. The vertex order is also spelled out separately where vertices are reserved, written and drawn, so a change to one can silently break the others. Please rework the mesh code so that each grid point is bent once per update and the strip order is described in one place. The vertex at each index and the strips drawn must stay the same; the order of the writes may change.

WriteMesh walks the wing row by row, and for each column line it computes two vertices, one on the lower line of the row and one on the upper. The variable line is j + 1 when k is 0 and j when k is 1. So the lower line of row j and the upper line of row j + 1 are the same line of the grid, and the loop computes every point on it twice.

Nothing in the calculation depends on which row asks. The point comes from i, line, the scale and the pivot. The bend comes from the point and reach, the rotation from the bend and the two angles, and the texture coordinates from i and line. The row matters only for the index passed to SetVertex, so the second calculation always repeats the first.

With 8 by 8 cells the reservation holds 144 vertices, 18 for each strip, but the grid has only 9 by 9 points, which is 81. The other 63 are the 9 points on each of the 7 interior lines, done again. Each one costs a square root, a fresh Matrix4, a rotation about Z, a rotation about Y and a transform. This happens whenever the mesh is written, and the wings come in pairs.

The second weakness is the vertex order. The reservation uses (columns + 1) * rows * 2 and a group of 2 * columns + 2, the write uses 2 * ((columns + 1) * j + i) + k, and Render uses (2 * columns + 2) * j with 2 * columns triangles. These agree today, but only because three separate expressions happen to encode the same layout. A comment in the loop even has to point out that its stride matches the one in Render.

I turn the loop around so that it goes over grid lines instead of rows of cells. For each line from 0 to rows and each column line from 0 to columns, it computes one SpriteVertex. It then stores that vertex as the lower vertex of the row above, if line is greater than 0, and as the upper vertex of the row below, if line is less than rows. The first and last lines therefore go to one strip each, and every interior line goes to two.

The other obvious way is to keep the loop over rows and hold the previous lower line in a buffer. That would preserve the order of the writes, but it needs storage sized by columns, which is a runtime member, so it means either an allocation in every update or a fixed maximum. Writing the vertex straight to both places needs no storage. SetVertex takes a const pointer and copies the vertex under an explicit index, so passing the same local vertex twice is safe.

Sharing vertices in the buffer itself would go further, but DrawPrimitive queues a strip of consecutive vertices from a starting index and offers no way to pass indices of my own. The 144 reserved vertices and 144 SetVertex calls therefore remain. What drops is the geometry work, from 144 evaluations to 81.

For the order I add a small StripLayout, built from columns and rows, that gives the total count, the vertices and triangles per strip, the start of a strip, and the lower and upper vertex at a column. WriteMesh uses it for the reservation and the writes, and Render uses it for the draws. It holds no state of its own, so building it in both functions costs nothing worth storing in the class.

The geometry splits naturally into three helpers. MeasureGrid collects the values that are constant for one mesh, PointAt gives a flat grid point with its bend and texture coordinates, and BendPoint turns and places it. They can be free functions in the unnamed namespace because the members they read are public, so the class declaration does not have to change. I keep the arithmetic expressions as they stand, including the order of Z before Y, so that the coordinates do not drift.

As an example, take 8 by 8 cells, a 512 by 512 source starting at 0, scale 1, the pivot at 0, and a 1024 by 512 picture. The point at column 8 on line 1 lies at (512, 64) before bending. Its bend is sqrt(266240 / 524288), about 0.713, so a swing of 0.5 radians turns it by about 0.356. Its texture coordinates are 0.5 and 0.125. The present loop works this out for offset 16, as the lower vertex of row 0, and again for offset 35, as the upper vertex of row 1. The new loop works it out once and writes it to offsets 16 and 35.

The degenerate case has to survive as well. When the wing has shrunk to scale 0, both spans and reach are 0, and the present code takes a bend of 0 instead of dividing by zero. PointAt keeps that test, so all 144 vertices still land on position. A missing picture is also handled as before, because MeasureGrid falls back to wingSize for both texture dimensions when grid is null.

Two side effects do change. The writes no longer arrive in ascending index order, which should not matter because each call names its index. Also, meshMatrix is scratch space that is rebuilt for each point, and it now ends up holding the transform of the last column on line rows instead of line rows - 1. I doubt anything reads it afterwards, since it describes only a single vertex, but a quick search for the name is worthwhile.

The forest guardian's code calls BeatFor on its wings, and the mesh work neither reads nor changes anything about how long a beat lasts. The reservation is still renewed when the batch generation changes, with the same count and group size, so a run of vertices is still kept whole per strip. If the request fails, WriteMesh still returns before it computes any geometry.

A test should collect the SetVertex calls by index and check that offsets 0 to 143 from firstVertex are each written exactly once. It should compare the lower vertices of each row with the upper vertices of the next one and expect them to be equal in all fields. One bent point should be checked against values worked out independently, with both angles nonzero, so that swapping the rotations would fail. For Render, the eight strips should start 18 vertices apart with 16 triangles each. Comparing by index rather than by call order keeps such a test valid for either loop.

@@ -3,7 +3,9 @@
  * the motion; each Update advances the state, picks new targets for springs that have arrived,
  * steps them and writes the vertices that Render draws. The beating, slowing and resting states
  * only decide how fast spring time runs, so a resting wing holds its pose instead of returning to
- * the middle. Partnered wings keep together by calling each other's Flap.
+ * the middle. Partnered wings keep together by calling each other's Flap. The mesh is drawn as one
+ * triangle strip for each row of cells; a grid point between two rows belongs to both strips, and
+ * is bent once and written to each.
  */
 #include "Game/battles/demonwing.h"
 
@@ -28,6 +30,79 @@
 constexpr float flyOffSeconds = 1.5f;
 constexpr float shrinkSeconds = 0.15f;
 constexpr float wingSize = 512;
+
+// Where the vertices of the mesh lie within the reservation. The strips follow each other from the
+// top row of cells down. Within a strip the vertices alternate between the lower and the upper line
+// of the row, starting with the lower one. All offsets count from the first reserved vertex.
+struct StripLayout {
+    std::int32_t columns;
+    std::int32_t rows;
+
+    std::int32_t VerticesPerStrip() const { return 2 * (columns + 1); }
+    std::int32_t TrianglesPerStrip() const { return 2 * columns; }
+    std::int32_t VertexCount() const { return rows * VerticesPerStrip(); }
+    std::int32_t StripStart(std::int32_t row) const { return row * VerticesPerStrip(); }
+    std::int32_t LowerVertex(std::int32_t row, std::int32_t column) const { return StripStart(row) + 2 * column; }
+    std::int32_t UpperVertex(std::int32_t row, std::int32_t column) const { return LowerVertex(row, column) + 1; }
+};
+
+// What all points of one mesh have in common.
+struct GridMeasures {
+    float cellWidth, cellHeight;       // in pixels of the picture
+    float textureWidth, textureHeight; // of the whole picture
+    float spanX, spanY;                // the wing's size after scaling
+    float reach;                       // the squared diagonal; 0 once the wing has shrunk away
+};
+
+// A grid point of the wing before it is bent.
+struct FlatPoint {
+    Vector3 offset; // from the pivot, after scaling
+    float bend;     // the share of the full angles by which the point turns
+    float u, v;
+};
+
+GridMeasures MeasureGrid(const DemonWing& wing)
+{
+    GridMeasures measures;
+    measures.cellWidth = wing.sourceWidth / static_cast<float>(wing.columns);
+    measures.cellHeight = wing.sourceHeight / static_cast<float>(wing.rows);
+    measures.textureWidth = wing.grid ? static_cast<float>(wing.grid->width) : wingSize;
+    measures.textureHeight = wing.grid ? static_cast<float>(wing.grid->height) : wingSize;
+    measures.spanX = wing.scaleX * wing.sourceWidth;
+    measures.spanY = wing.scaleY * wing.sourceHeight;
+    measures.reach = measures.spanX * measures.spanX + measures.spanY * measures.spanY;
+    return measures;
+}
+
+// Lines count from the top edge of the wing, columns from its left edge.
+FlatPoint PointAt(const DemonWing& wing, const GridMeasures& measures, std::int32_t column, std::int32_t line)
+{
+    const float x = static_cast<float>(column) * measures.cellWidth;
+    const float y = static_cast<float>(line) * measures.cellHeight;
+    const Vector3 offset{wing.scaleX * x - wing.pivotX * measures.spanX,
+                         wing.scaleY * y - wing.pivotY * measures.spanY, 0};
+    // Distance from the pivot as a share of the wing's diagonal: 0 at the pivot, and 1 at the far
+    // corner when the pivot sits in the opposite one.
+    const float bend =
+        measures.reach > 0 ? std::sqrt((offset.x * offset.x + offset.y * offset.y) / measures.reach) : 0;
+    return {offset, bend, (wing.sourceX + x) / measures.textureWidth, (wing.sourceY + y) / measures.textureHeight};
+}
+
+// Turns the point about the pivot and moves it to the wing's position. The matrix is rebuilt for
+// each point, because the rotation grows with bend.
+Vector3 BendPoint(DemonWing& wing, const FlatPoint& flat)
+{
+    Matrix4& matrix = wing.meshMatrix;
+    matrix = Matrix4();
+    matrix.m41 = wing.position.x;
+    matrix.m42 = wing.position.y;
+    matrix.m43 = wing.position.z;
+    matrix.RotateAboutZ(wing.angles[DemonWing::swing] * flat.bend);
+    matrix.RotateAboutY(wing.angles[DemonWing::twist] * flat.bend);
+    Vector3 point = flat.offset;
+    matrix.TransformPoint(point);
+    return point;
+}
 
 } // namespace
 
@@ -193,50 +268,29 @@
 
 void DemonWing::WriteMesh()
 {
+    const StripLayout layout{columns, rows};
     const std::int32_t generation = shader->GetBatchGeneration();
     // A changed generation means the earlier reservation no longer holds. With 8 by 8 cells this
     // asks for 144 vertices, 18 for each strip.
     if (firstVertex < 0 || generation != batchGeneration) {
-        firstVertex = shader->RequestVertices(sharedVertexKey, (columns + 1) * rows * 2, 2 * columns + 2);
+        firstVertex = shader->RequestVertices(sharedVertexKey, layout.VertexCount(), layout.VerticesPerStrip());
         batchGeneration = generation;
     }
     if (firstVertex < 0)
         return;
-    const float cellWidth = sourceWidth / static_cast<float>(columns);
-    const float cellHeight = sourceHeight / static_cast<float>(rows);
-    const float textureWidth = grid ? static_cast<float>(grid->width) : wingSize;
-    const float textureHeight = grid ? static_cast<float>(grid->height) : wingSize;
-    const float spanX = scaleX * sourceWidth;
-    const float spanY = scaleY * sourceHeight;
-    const float reach = spanX * spanX + spanY * spanY; // 0 once the wing has shrunk away
+    const GridMeasures measures = MeasureGrid(*this);
     const std::uint32_t colour = Color::WithAlpha(0xFFFFFF, alpha);
-    for (std::int32_t j = 0; j < rows; ++j) {
-        for (std::int32_t i = 0; i <= columns; ++i) {
-            for (std::int32_t k = 0; k < 2; ++k) {
-                const float line = static_cast<float>(k == 0 ? j + 1 : j);
-                Vector3 point{scaleX * (static_cast<float>(i) * cellWidth) - pivotX * spanX,
-                              scaleY * (line * cellHeight) - pivotY * spanY, 0};
-                // Distance from the pivot as a share of the wing's diagonal: 0 at the pivot, and 1
-                // at the far corner when the pivot sits in the opposite one.
-                const float bend = reach > 0 ? std::sqrt((point.x * point.x + point.y * point.y) / reach) : 0;
-                // Rebuilt for each vertex, because the rotation grows with bend.
-                meshMatrix = Matrix4();
-                meshMatrix.m41 = position.x;
-                meshMatrix.m42 = position.y;
-                meshMatrix.m43 = position.z;
-                meshMatrix.RotateAboutZ(angles[swing] * bend);
-                meshMatrix.RotateAboutY(angles[twist] * bend);
-                meshMatrix.TransformPoint(point);
-                const SpriteVertex vertex{point.x,
-                                          point.y,
-                                          point.z,
-                                          colour,
-                                          (sourceX + static_cast<float>(i) * cellWidth) / textureWidth,
-                                          (sourceY + line * cellHeight) / textureHeight};
-                // Vertices alternate between the lower and upper line of a row, so row 1 begins at
-                // offset 18, matching the stride Render uses.
-                shader->SetVertex(sharedVertexKey, firstVertex + 2 * ((columns + 1) * j + i) + k, &vertex);
-            }
+    // There is one line more than there are rows. The first and the last line belong to one strip,
+    // every other line to the strips on both sides of it.
+    for (std::int32_t line = 0; line <= rows; ++line) {
+        for (std::int32_t column = 0; column <= columns; ++column) {
+            const FlatPoint flat = PointAt(*this, measures, column, line);
+            const Vector3 point = BendPoint(*this, flat);
+            const SpriteVertex vertex{point.x, point.y, point.z, colour, flat.u, flat.v};
+            if (line > 0)
+                shader->SetVertex(sharedVertexKey, firstVertex + layout.LowerVertex(line - 1, column), &vertex);
+            if (line < rows)
+                shader->SetVertex(sharedVertexKey, firstVertex + layout.UpperVertex(line, column), &vertex);
         }
     }
 }
@@ -248,6 +302,8 @@
     shader->SetFFState(preset);
     shader->SelectVertexBuffer(sharedVertexKey, firstVertex);
     shader->SetTexture(grid && grid->GetSliceCount() > 0 ? grid->GetSlice(0).texture : nullptr);
-    for (std::int32_t j = 0; j < rows; ++j)
-        shader->DrawPrimitive(ShaderManager::triangleStrip, firstVertex + (2 * columns + 2) * j, 2 * columns);
-}
+    const StripLayout layout{columns, rows};
+    for (std::int32_t row = 0; row < rows; ++row)
+        shader->DrawPrimitive(ShaderManager::triangleStrip, firstVertex + layout.StripStart(row),
+                              layout.TrianglesPerStrip());
+}
